A sport graph's header contains the sport's full name, however long it is, so a very long name stretches the header and can crowd out the graph's title. Headers should stay compact: show sport names of up to 40 characters unchanged, and shorten longer ones to at most 40 characters, ending in an ellipsis. The cut must not split a visible character or leave a space before the ellipsis.

sportHeader builds its result by concatenating the looked-up title text with either sport->sportName() or the text for GraphAllSports. Nothing bounds the name, so the header grows with whatever the sport is called. SportPlot.cpp assigns this string directly to plot.header, so the plot receives it at full length. How the graph window draws an overlong header still has to be checked; it probably clips it or lets it run past the plot, and neither reads well.

I want to shorten the name rather than the finished header. The title part says what is plotted and comes from the localised texts, so eliding the whole string would make the space left for the name depend on the language. Eliding by pixel width would fit more exactly, but it needs font metrics, and this function only receives a GraphBy and a Sport. A fixed limit on the name is predictable and easy to test. I pick 40 because it leaves ordinary sport names alone and still keeps enough of a long one to recognise it. The all-sports text is our own wording, so it bypasses the limit.

The cut itself needs some care. QString counts UTF-16 code units, so a plain left() could separate a surrogate pair or strip a combining accent from its letter. QTextBoundaryFinder in Grapheme mode solves this: I start at position 39, which reserves one place for the ellipsis, and step back to the previous boundary if 39 falls inside a character. The result can then be shorter than 40 units, but never longer. If the kept part ends in whitespace, I remove that too, so the ellipsis follows a visible character. In the extreme case where a single cluster fills all the kept space, only the ellipsis remains, which is acceptable.

Take a sport named "Indoor Cycling With Intervals And Strength Work", which has 47 characters. Today all 47 follow the title text. With the limit, the header ends in "Indoor Cycling With Intervals And Stren…", which is 40 characters including the ellipsis. "Running" has 7 characters and comes back unchanged, so its header is the same as now. The drawback is that two long names sharing their first 39 characters get identical headers; that seems tolerable for a caption, since sportName() itself still returns the full name.

Tests should pin down both sides of the limit: a 40-character name passes through whole, and a 41-character name becomes 39 characters plus the ellipsis when no space or cluster interferes. Another case should put a space at the 39th character and expect 38 characters plus the ellipsis. One more should place a surrogate pair across position 39 and check that neither half is left behind. A null sport should still give the title followed by the full all-sports text.

@@ -10,7 +10,34 @@
 #include "app/core/Strings.h"
 #include "sports/core/Sport.h"
 
+#include <QTextBoundaryFinder>
+
 namespace GraphTitles {
+
+namespace {
+
+// The longest sport name a header shows, in UTF-16 units and including the ellipsis.
+constexpr int MaxHeaderNameLength = 40;
+
+// The sport name as a header shows it: a name over the limit is cut and ends in an ellipsis.
+QString headerSportName(const QString &sportName)
+{
+    if (sportName.size() <= MaxHeaderNameLength)
+        return sportName;
+
+    // Cut between whole characters, so that no surrogate pair or combining accent is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sportName);
+    finder.setPosition(MaxHeaderNameLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+
+    QString shortName = sportName.left(finder.position());
+    while (!shortName.isEmpty() && shortName.back().isSpace())
+        shortName.chop(1);
+    return shortName + QChar(u'\u2026');
+}
+
+} // namespace
 
 QString distanceTitle(int lengthUnit, bool metric)
 {
@@ -60,7 +87,7 @@
     // No separator is added between title and sport name, so any separator must already be part of
     // the title text.
     return Strings::text(title)
-        + (sport ? sport->sportName() : Strings::text(TextId::GraphAllSports));
+        + (sport ? headerSportName(sport->sportName()) : Strings::text(TextId::GraphAllSports));
 }
 
 QString sportAxisTitle(GraphBy by, const Sport *sport, bool metric)
